The table of typed answers and the table of repeats after a wrong answer both run inside a single test. A fatal failure in one row hides the rows after it, and the session has to be cleared or steered past older sets between rows. Give each row of these two tables a fresh session and a readable name. The repeat table also always has both repeat options on. Cover each option alone and both off, further positions around the cutoff, and a repeat answered wrongly while it is still early in the session. Keep all present checks.

Three tests here walk a table in a for loop, and two of them are the ones in question. TypedAnswersAreTrimmedAndComparedExactly goes through seven pairs of expected and typed text, and RepeatsSoonAfterAndAtTheEnd goes through six combinations of session length n and graded position i. In both, all rows share one fixture, so they share one context, one slideshow and one controller. That sharing causes most of the awkward code in the two bodies.

In the typed table, each row adds another slide set to the same slideshow, so the sets accumulate. The body therefore has to move to the last occurrence before it grades, and its own comment says that later rows would otherwise grade an earlier set. It also has to call settle at the end, so that whatever the answer started runs out before the next row calls setupSlideshow again.

The repeat table needs a session of exactly n sets, so it goes further. It deletes every slide set and every occurrence, clears the selected occurrence and processes pending changes before each row. None of this is about repeats. If the clean-up ever missed something, a row would fail for a reason that has nothing to do with the row itself.

There is also a problem with failures. Both bodies use ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the whole test function. If the row with n = 12 and i = 3 got a list of the wrong size, the rows for n = 6 and n = 5 would not run at all. The reader would then see one broken row and no hint whether the cutoff rows still hold.

GoogleTest already has the right tool for this, which is value-parameterised tests. With TEST_P, every row becomes a test with a fixture of its own, so SetUp and TearDown do the cleaning. The move to the last occurrence, the settle call, the two deletion loops and the reset of the selection then lose their purpose. The set under test is the only one in the typed session, so it is current straight after setupSlideshow, and the existing ASSERT_EQ on currentSlideSet still confirms that.

I consider two alternatives. SCOPED_TRACE would label the rows better, but it would keep the shared state and the early return. Moving the loop body into a helper would keep later rows running after a fatal failure, but the clean-up would still be needed. Neither removes the cause, so I prefer the parameterised form.

The rows need names that are valid in a test name. For typed answers I give each row a short word such as OtherCase or EmptyEntry, because the texts themselves contain spaces, tabs and line breaks. For repeats the name follows from the values, so n = 12 and i = 0 with only the soon option gives Sets12At0Soon. I also define PrintTo for both row types, as GoogleTest would otherwise print the raw bytes of the structs, and for TypedCase those bytes include pointer values.

With the repeat table open, its main gap is plain. Every row sets both setRepeatWrongNotesThroughout and setRepeatWrongNotesAtEnd to true. A controller that inserted both repeats whenever either option was on would pass all six rows. So the two options become part of the row, and I add rows with only the soon repeat, only the end repeat, and neither.

The expected result then has to be computed instead of being fixed at two insertions. I build a list of inserted indexes. If i is at most n - 3 and the soon option is on, it receives min(n - 1, i + 5 + r % 6). If i is at most n - 3 and the end option is on, it receives n plus the number of indexes already in the list. Everything else follows from that list: the session length, the event text, and which occurrences must be repeats.

Two examples show that the old expectations are preserved. For n = 5, i = 2 with both options, the present code computes soon = 4 and end = 6 and expects "inserted 4,6". The new list holds 4 and then 5 + 1 = 6, which gives the same text and a length of 7. For n = 12, i = 0 with only the soon option, the list holds one index between 5 and 10, the length is 13 and the event names one number. The present table has no such row.

The no-repeat rows also get stricter. Today a row with i > n - 3 checks the length and the "graded yes" event and then continues, so the position and the stored order go unchecked. With the computed list the same checks run for every row. Both repeats, not just the soon one, must be unseen, and each original occurrence must not be marked as a repeat. For n = 12 I add positions 9 and 10, one on each side of the cutoff, and I add n = 3 with i = 0 as the shortest session that still gets repeats.

I keep the soon-only row at n = 12, i = 0 on purpose, since the largest possible target there is 10 and the cap at n - 1 does not come into play. The double std::srand call stays as well. It makes r equal the first number the controller draws, and nothing in the new body may call std::rand between the second seeding and the reschedule.

One more gap lies in the test that claims repeats get no repeats. It uses ten sets with only the end option, so the repeat is the last of eleven occurrences, and the last two positions get no repeats anyway. The final size check would hold even if repeats were treated like originals. A separate test with twelve sets and both options puts the first repeat between 5 and 10 in a list of 14, where position alone would allow another. It grades that repeat wrong, leaves it and expects the same list as before. The set has been rescheduled by then, so the grade itself should be reported as "graded no".

For typed answers I add two rows that follow from the stated rule. An entry of blanks only trims to nothing and must be Incorrect, and the accented text typed with its accent must be Correct. The second one matters because the present accent row checks only a mismatch, which a broken conversion of the non-ASCII text could also produce. The file needs the algorithm, ostream and string headers for all this, and its opening comment should mention that these rows run as separate tests.

@@ -6,14 +6,18 @@
  * every take, so tests drain it after setup to see only their own events. Time moves only through
  * advance and settle, which lets a test look just before and just after a delay. Rescheduling is
  * the turning point throughout: it closes a set to grading, records the answer and inserts
- * repeats.
+ * repeats. The rows of the typed-answer table and of the repeat table each run as a test of their
+ * own, with a fresh fixture and session, so no row depends on what an earlier one left behind.
  */
 #include "SlideControllerFixture.h"
 
 #include "study/scheduling/LKLongTermScheduleProgress.h"
 #include "study/scheduling/LKStudyEvent.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace lk::controllertest {
 namespace {
@@ -92,40 +96,49 @@
 }
 
 // Typed answers: one slide [prompt "Capital of France", answer].
-TEST_F(GradingTest, TypedAnswersAreTrimmedAndComparedExactly)
-{
-    struct Case
-    {
-        const char *expected;
-        const char *typed;
-        int grade;
-    };
-    // Whitespace is stripped from both ends of both strings, so " Paris\t" matches "Paris\r\n".
-    // Case, inner spaces and accents still count, and an empty entry is graded Incorrect rather
-    // than ignored.
-    const Case cases[] = {
-        {"Paris", "Paris", LKSlideSet::Correct},        {"Paris", "  Paris \n", LKSlideSet::Correct},
-        {" Paris\t", "Paris\r\n", LKSlideSet::Correct}, {"Paris", "paris", LKSlideSet::Incorrect},
-        {"Paris", "Pa ris", LKSlideSet::Incorrect},     {"Ça va", "Ca va", LKSlideSet::Incorrect},
-        {"Paris", "", LKSlideSet::Incorrect},
-    };
-    for (const Case &c : cases) {
-        LKNote *note = makeNote({{"Capital of France"}, {QString::fromUtf8(c.expected)}});
-        const QList<LKNoteFacet *> f = facetsOf(note);
-        LKSlideSet *slideSet = addSlideSet(note, {{f[0], f[1]}});
-        controller->setupSlideshow();
-        // Sets pile up over the loop, one per case, so the newest is always the last occurrence;
-        // without this move, later cases would grade an earlier set.
-        controller->moveToSlideSetOccurrenceAtIndex(controller->slideSetOccurrences().size() - 1);
-        ASSERT_EQ(controller->currentSlideSet(), slideSet);
-        ASSERT_TRUE(controller->canAcceptTextEntry());
-        controller->gradeCurrentSlideSetWithEnteredText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(slideSet->grade(), c.grade) << c.expected << " / " << c.typed;
-        EXPECT_EQ(controller->facetInSlideIndex(), 1) << "the answer is revealed";
-        // Lets whatever the answer set going run out before the next case rebuilds the session.
-        settle();
-    }
-}
+struct TypedCase
+{
+    const char *name;
+    const char *expected;
+    const char *typed;
+    int grade;
+};
+// The name alone, because the texts may hold line breaks.
+void PrintTo(const TypedCase &c, std::ostream *os) { *os << c.name; }
+
+class TypedAnswerTest : public SlideControllerFixture, public ::testing::WithParamInterface<TypedCase>
+{
+};
+
+TEST_P(TypedAnswerTest, IsTrimmedAndComparedExactly)
+{
+    const TypedCase &c = GetParam();
+    LKNote *note = makeNote({{"Capital of France"}, {QString::fromUtf8(c.expected)}});
+    const QList<LKNoteFacet *> f = facetsOf(note);
+    LKSlideSet *slideSet = addSlideSet(note, {{f[0], f[1]}});
+    controller->setupSlideshow();
+    ASSERT_EQ(controller->currentSlideSet(), slideSet);
+    ASSERT_TRUE(controller->canAcceptTextEntry());
+    controller->gradeCurrentSlideSetWithEnteredText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(slideSet->grade(), c.grade) << c.expected << " / " << c.typed;
+    EXPECT_EQ(controller->facetInSlideIndex(), 1) << "the answer is revealed";
+}
+
+// Whitespace is stripped from both ends of both strings, so " Paris\t" matches "Paris\r\n". Case,
+// inner spaces and accents still count, and an entry that is empty or blank is graded Incorrect
+// rather than ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedAnswerTest,
+    ::testing::Values(TypedCase{"Exact", "Paris", "Paris", LKSlideSet::Correct},
+                      TypedCase{"PaddedEntry", "Paris", "  Paris \n", LKSlideSet::Correct},
+                      TypedCase{"PaddingOnBothSides", " Paris\t", "Paris\r\n", LKSlideSet::Correct},
+                      TypedCase{"OtherCase", "Paris", "paris", LKSlideSet::Incorrect},
+                      TypedCase{"InnerSpace", "Paris", "Pa ris", LKSlideSet::Incorrect},
+                      TypedCase{"SameAccent", "Ça va", "Ça va", LKSlideSet::Correct},
+                      TypedCase{"MissingAccent", "Ça va", "Ca va", LKSlideSet::Incorrect},
+                      TypedCase{"EmptyEntry", "Paris", "", LKSlideSet::Incorrect},
+                      TypedCase{"BlankEntry", "Paris", " \t ", LKSlideSet::Incorrect}),
+    [](const ::testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
 
 // A facet holding only whitespace counts as having no text. The last facet with text is then the
 // prompt already on show, so nothing is left to type: the entry leaves both grade and position
@@ -295,73 +308,94 @@
 }
 
 // Repeats of a wrongly answered set, for a session of n occurrences graded
-// wrong at position i.
-TEST_F(GradingTest, RepeatsSoonAfterAndAtTheEnd)
-{
-    struct Case
-    {
-        int n;
-        int i;
-    };
-    for (const Case &c : {Case{12, 0}, Case{12, 3}, Case{6, 0}, Case{5, 2}, Case{5, 3}, Case{5, 4}}) {
-        // Each case needs a session of exactly n sets, so the previous sets and occurrences are
-        // deleted first.
-        for (LKSlideSet *old : slideshow()->slideSets())
-            context->deleteObject(old);
-        for (LKSlideSetOccurrence *old : slideshow()->slideSetOccurrences())
-            context->deleteObject(old);
-        // Setup resumes at the selected occurrence, so a selection left from the previous case
-        // must not survive its deletion.
-        slideshow()->setSelectedSlideSetOccurrence(nullptr);
-        context->processPendingChanges();
-        slideshow()->setRepeatWrongNotesThroughout(true);
-        slideshow()->setRepeatWrongNotesAtEnd(true);
-        addSimpleSets(c.n);
-        controller->setupSlideshow();
-        controller->moveToSlideSetOccurrenceAtIndex(c.i);
-        LKSlideSet *wrong = controller->currentSlideSet();
-        delegate.take();
-
-        const unsigned seed = 77 + unsigned(c.n * 31 + c.i);
-        // Seeding twice with the same value makes r equal to the first number the controller draws
-        // while placing the repeat. Any other std::rand call in between would break the prediction
-        // of soon.
-        std::srand(seed);
-        const int r = std::rand();
-        std::srand(seed);
-        controller->gradeCurrentSlideSetIncorrect();
-        controller->rescheduleCurrentSlideSet();
-
-        const QList<LKSlideSetOccurrence *> list = controller->slideSetOccurrences();
-        // The last two positions get no repeats. With n = 5 the limit is 2: position 2 still gets
-        // them, 3 and 4 don't.
-        if (c.i > c.n - 3) {
-            EXPECT_EQ(list.size(), c.n) << c.n << " " << c.i;
-            EXPECT_EQ(delegate.take(), QStringList{"graded yes"});
-            continue;
+// wrong at position i, with the two repeat options on or off.
+struct RepeatCase
+{
+    int n;
+    int i;
+    bool soon;
+    bool atEnd;
+    std::string name() const
+    {
+        return "Sets" + std::to_string(n) + "At" + std::to_string(i) + (soon ? "Soon" : "") +
+               (atEnd ? "End" : "");
+    }
+};
+void PrintTo(const RepeatCase &c, std::ostream *os) { *os << c.name(); }
+
+class RepeatTest : public SlideControllerFixture, public ::testing::WithParamInterface<RepeatCase>
+{
+};
+
+TEST_P(RepeatTest, RepeatsFollowTheOptionsAndThePosition)
+{
+    const RepeatCase c = GetParam();
+    slideshow()->setRepeatWrongNotesThroughout(c.soon);
+    slideshow()->setRepeatWrongNotesAtEnd(c.atEnd);
+    addSimpleSets(c.n);
+    controller->setupSlideshow();
+    controller->moveToSlideSetOccurrenceAtIndex(c.i);
+    LKSlideSet *wrong = controller->currentSlideSet();
+    delegate.take();
+
+    const unsigned seed = 77 + unsigned(c.n * 31 + c.i);
+    // Seeding twice with the same value makes r equal to the first number the controller draws
+    // while placing the repeat. Any other std::rand call in between would break the prediction
+    // of the soon repeat's place.
+    std::srand(seed);
+    const int r = std::rand();
+    std::srand(seed);
+    controller->gradeCurrentSlideSetIncorrect();
+    controller->rescheduleCurrentSlideSet();
+
+    // The last two positions get no repeats. With n = 5 the limit is 2: position 2 still gets
+    // them, 3 and 4 don't.
+    const bool earlyEnough = c.i <= c.n - 3;
+    QList<qint64> inserted;
+    // The repeat lands 5 to 10 places later, capped at n - 1 so that an original occurrence
+    // still follows it. For n = 12, i = 3 the range 8 to 13 is cut to 11; for n = 5, i = 2 it
+    // is always 4, which pushes the old last occurrence to 5 and puts the end repeat at 6.
+    if (earlyEnough && c.soon)
+        inserted.append(std::min(c.n - 1, c.i + 5 + r % 6));
+    if (earlyEnough && c.atEnd)
+        inserted.append(c.n + inserted.size()); // counts the soon repeat
+
+    // All insertions are reported in one event, with indices as they stand in the finished
+    // list, such as "inserted 4,6"; without any there is no such event.
+    QStringList parts;
+    for (qint64 index : inserted)
+        parts.append(QString::number(index));
+    QStringList events{"graded yes"};
+    if (!parts.isEmpty())
+        events.append(QStringLiteral("inserted ") + parts.join(QLatin1Char(',')));
+    EXPECT_EQ(delegate.take(), events);
+    EXPECT_EQ(controller->slideSetOccurrenceIndex(), c.i);
+
+    const QList<LKSlideSetOccurrence *> list = controller->slideSetOccurrences();
+    ASSERT_EQ(list.size(), c.n + inserted.size());
+    for (int k = 0; k < list.size(); ++k) {
+        // The stored order follows the session list.
+        EXPECT_EQ(list[k]->orderIndex(), k);
+        EXPECT_EQ(list[k]->isRepeat(), inserted.contains(k)) << "at " << k;
+        if (inserted.contains(k)) {
+            EXPECT_EQ(list[k]->slideSet(), wrong) << "at " << k;
+            EXPECT_FALSE(list[k]->hasBeenSeen()) << "at " << k;
         }
-        // The repeat lands 5 to 10 places later, capped at n - 1 so that an original occurrence
-        // still follows it. For n = 12, i = 3 the range 8 to 13 is cut to 11; for n = 5, i = 2 it
-        // is always 4, which pushes the old last occurrence to 5 and puts the end repeat at 6.
-        const int soon = std::min(c.n - 1, c.i + 5 + r % 6);
-        const int end = c.n + 1; // counts the soon repeat
-        ASSERT_EQ(list.size(), c.n + 2) << c.n << " " << c.i;
-        EXPECT_TRUE(list[soon]->isRepeat());
-        EXPECT_EQ(list[soon]->slideSet(), wrong);
-        EXPECT_FALSE(list[soon]->hasBeenSeen());
-        EXPECT_TRUE(list[end]->isRepeat());
-        EXPECT_EQ(list[end]->slideSet(), wrong);
-        // Both insertions are reported in one event, with indices as they stand in the finished
-        // list, such as "inserted 4,6".
-        EXPECT_EQ(delegate.take(),
-                  (QStringList{"graded yes", QStringLiteral("inserted %1,%2").arg(soon).arg(end)}));
-        EXPECT_EQ(controller->slideSetOccurrenceIndex(), c.i);
-        // The stored order follows the session list.
-        for (int k = 0; k < list.size(); ++k)
-            EXPECT_EQ(list[k]->orderIndex(), k) << c.n << " " << c.i << " at " << k;
-        EXPECT_EQ(slideshow()->orderedSlideSetOccurrences(), list);
-    }
-}
+    }
+    EXPECT_EQ(slideshow()->orderedSlideSetOccurrences(), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RepeatTest,
+    ::testing::Values(
+        // Both options, at places before, at and after the limit.
+        RepeatCase{12, 0, true, true}, RepeatCase{12, 3, true, true}, RepeatCase{12, 9, true, true},
+        RepeatCase{12, 10, true, true}, RepeatCase{6, 0, true, true}, RepeatCase{5, 2, true, true},
+        RepeatCase{5, 3, true, true}, RepeatCase{5, 4, true, true}, RepeatCase{3, 0, true, true},
+        // Each option alone, then neither.
+        RepeatCase{12, 0, true, false}, RepeatCase{12, 10, true, false}, RepeatCase{12, 0, false, true},
+        RepeatCase{5, 2, false, true}, RepeatCase{5, 3, false, true}, RepeatCase{12, 0, false, false}),
+    [](const ::testing::TestParamInfo<RepeatCase> &info) { return info.param.name(); });
 
 TEST_F(GradingTest, RepeatOptionsAreHonouredSeparatelyAndRepeatsGetNoRepeats)
 {
@@ -388,6 +422,33 @@
     EXPECT_TRUE(controller->slideSetOccurrenceAtIndex(10)->hasBeenGraded());
     controller->moveToSlideSetOccurrenceAtIndex(2);
     EXPECT_EQ(controller->slideSetOccurrences().size(), 11);
+}
+
+// A repeat at the very end would get no repeats for its position alone. Here the first repeat
+// stands at 5 to 10 in a list of 14, early enough for an original occurrence to get them.
+TEST_F(GradingTest, ARepeatEarlyInTheSessionGetsNoRepeatsEither)
+{
+    addSimpleSets(12);
+    slideshow()->setRepeatWrongNotesThroughout(true);
+    slideshow()->setRepeatWrongNotesAtEnd(true);
+    controller->setupSlideshow();
+    controller->gradeCurrentSlideSetIncorrect();
+    controller->moveToSlideSetOccurrenceAtIndex(1);
+    const QList<LKSlideSetOccurrence *> list = controller->slideSetOccurrences();
+    ASSERT_EQ(list.size(), 14);
+    int repeat = 0;
+    while (repeat < list.size() && !list[repeat]->isRepeat())
+        ++repeat;
+    ASSERT_GE(repeat, 5);
+    ASSERT_LE(repeat, 10);
+
+    controller->moveToSlideSetOccurrenceAtIndex(repeat);
+    delegate.take();
+    controller->gradeCurrentSlideSetIncorrect();
+    EXPECT_EQ(delegate.take(), QStringList{"graded no"});
+    EXPECT_TRUE(list[repeat]->hasBeenGraded());
+    controller->moveToSlideSetOccurrenceAtIndex(2);
+    EXPECT_EQ(controller->slideSetOccurrences(), list);
 }
 
 // Rescheduling against the pair's schedule.
